The generated benchmark databases place their due times around the moment of generation, but a cached file is reused for as long as it exists. Half a year later nearly all of its tasks are overdue, so the benchmarks measure a different mix from the one the generator intends, and the only remedy is deleting the file by hand. Let whoever runs the benchmarks set BENCH_CACHE_DAYS to the number of days after which a cached file is generated again, with 0 meaning on every request. Unset, negative or non-numeric values should keep today's unlimited reuse.

The generator computes `now` once and, as its own comment says, spreads the due times over a year around that moment. A freshly generated file therefore has roughly half of its tasks overdue and half still to come. That balance belongs to the generation date, not to the date on which a benchmark runs.

The two functions that hand out cached files ignore this. `cachedDatabase` and `cachedSoloDatabase` both build a path, test it with `QFile::exists`, and return it at once if the file is there. The name carries the data version and the shape of the data, so a change to either leads to a new file, but the passing of time leads to nothing. The due times stay where they were while the clock moves on.

The drift is gradual, which makes it easy to miss. After three months about three quarters of the due times lie in the past, and after half a year almost none lies ahead. Any query that separates overdue tasks from upcoming ones then probably selects a different number of rows, so two measurements of the same program taken months apart are not quite comparable.

I want the reuse limit to be opt-in. Someone comparing two builds on one afternoon wants exactly the same file for both, and generating the large sizes again is work that nobody should get unasked. So an unset variable has to mean what happens today: the file is reused however old it is. The benchmarks already take their settings from `BENCH_` environment variables, so BENCH_CACHE_DAYS fits that habit.

The natural home for the value would be a field in `Options`, but that struct is declared in the header, and both cache functions receive a directory and a size rather than the options. Reading the variable where the reuse decision is made keeps both signatures as they are, and the three benchmark programs need no change to benefit from it. A small function, `maxCacheDays`, does the reading and returns -1 when there is no limit.

Another way would be to put the generation date into the file name. That would leave an old file behind at every refresh, and with large task counts those files add up. It would also force the code to search the directory for the newest match instead of testing one path. Keeping the name fixed and looking at the file's modification time is simpler, and files that are already cached stay usable under their present names.

I also considered shifting the stored times forward with an UPDATE instead of generating the file again. That would have to rewrite every task row, including the due time in its text form as well as its numeric form, and the rewritten file might be laid out differently from a freshly inserted one. Generating again uses the code path that already exists. The random generator is seeded from a constant plus `tasksPerAccount`, so the draws repeat, and the new file holds the same sequence of tasks moved to the present.

The modification time is a fair measure of age. The last write to the file happens when the generator finishes, and renaming the `.partial` file does not alter its modification time. The startup and task benchmarks pass the cached path to `copyDatabase` and work on the copy, so a run should not make the cached file look younger. Someone who copies the whole cache directory without preserving times does reset the age, which I accept for a benchmark tool.

The replacement step needs care, because `QFile::rename` refuses to overwrite an existing target. Today that never matters in a single run, since generation starts only when the path is free. With an age limit the outdated file still sits there, so it must be removed before the rename. I do this only after `generate` has succeeded. If generation fails, the old file stays on disk and the caller gets an empty string, which is what the declaration of `cachedDatabase` promises for a failure. Returning the outdated file instead would quietly ignore the limit that the user asked for.

The two functions currently repeat the same sequence of directory creation, existence test, partial file, rename and clean-up. Adding the age test and the removal to both copies would double the places where the order can go wrong. I therefore move the sequence into one helper, `cachedFile`, which takes the file name and passes the task count and the per-account counts on to `generate`. Each public function then only decides on the name and the shape. The solo function fills its ten-entry `counts` list even when the file is reused, which costs nothing worth avoiding.

Take `tasks-v2-10x1000.db`, generated 45 days ago, with BENCH_CACHE_DAYS set to 30. Today `QFile::exists` is true and the old path comes back immediately. With the limit, the age is 3,888,000 seconds and the limit is 2,592,000 seconds, so the file is not reusable: a new one is generated and takes over the same name. If the file is 10 days old, its age is 864,000 seconds, which is below the limit, and it is returned without being touched. With the variable unset, `maxCacheDays` gives -1 and both files are returned as they are now.

The boundary values deserve a decision. An age equal to the limit counts as too old, which makes 0 mean a new file on every call without a special case. A modification time at least a second in the future, for instance after the clock has been set back, gives a negative age; I treat that as not reusable when a limit is set, because such a file is centred on the wrong moment too. Negative settings and text that is not a number both end up as -1, so a typing mistake falls back to today's behaviour rather than triggering long generation runs. The product of days and 86400 is computed in `qint64`, since a large number of days would overflow an `int`.

A test can pin this down with a small size and a temporary cache directory. It would generate a file, set its modification time back with `QFile::setFileTime`, and check that the file is left alone with the variable unset and replaced when the variable holds a smaller number of days. It should also check that the returned path is the same in both cases, that 0 replaces a file made a moment ago, that a value such as "abc" keeps the file, and that no `.partial` file remains after a successful refresh.

Finally, the description at the top of the source says that a cached file is returned when it exists, which no longer holds once a limit is set. I reword it and explain the variable there, because that is where a reader learns how the caching works. The comment on the due times in `generate` also gets a pointer to the limit, so that anyone who changes the time spread sees that it ages with the file.

@@ -3,8 +3,10 @@
  * for running the program. generate asks DbManager for the current CREATE TABLE statements and
  * recreates those tables under its own connection. It then inserts the accounts and a seeded
  * random sequence of tasks in one transaction. cachedDatabase and cachedSoloDatabase name a file
- * after the data version and its shape, return it when it exists, and otherwise generate it under
- * a .partial name and rename it. copyDatabase gives each program start its own copy,
+ * after the data version and its shape, return it while it may be reused, and otherwise generate
+ * it under a .partial name and rename it. A file is reused without limit unless BENCH_CACHE_DAYS
+ * holds the number of days after which it is generated again, 0 meaning on every call.
+ * copyDatabase gives each program start its own copy,
  * programEnvironment puts HOME and the XDG directories below a root on the offscreen platform, and
  * Options reads its settings from the environment.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +38,16 @@
 
 // Bump when the generated data changes, so that an old cache file is not reused.
 constexpr int kDataVersion = 2;
+
+// The age in days at which a cached file is generated again, from BENCH_CACHE_DAYS. For example,
+// 30 reuses a file for thirty days and 0 never reuses one. An unset, negative or non-numeric value
+// gives -1, which means that a file is reused whatever its age.
+int maxCacheDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("BENCH_CACHE_DAYS", &isNumber);
+    return isNumber ? qMax(-1, days) : -1;
+}
 
 // Task names combine one of 20 verbs with one of 30 objects and one of 10 suffixes, four of which
 // are empty. Two objects carry non-ASCII letters, which fromUtf8 in taskName keeps intact.
@@ -164,7 +177,9 @@
 
             // Tasks arrive in creation order, the accounts taking turns in a random order, so
             // each account's rows are spread over the whole file as they would be after a year
-            // of shared use. Due times spread over a year around now, a third of them Done.
+            // of shared use. Due times spread over a year around now, a third of them Done. They
+            // stay fixed while the file is cached, so half a year later almost none lies ahead;
+            // BENCH_CACHE_DAYS limits that drift.
             QRandomGenerator random(20240601u + quint32(tasksPerAccount));
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             const qint64 total = qint64(tasksPerAccount) * kAccounts;
@@ -228,64 +243,83 @@
     return ok;
 }
 
-} // namespace
-
-QString password()
-{
-    return QStringLiteral("bench-password");
-}
-
-QString account(int number)
-{
-    return QStringLiteral("bench%1").arg(number);
-}
-
-QString emptyAccount()
-{
-    return QStringLiteral("bench-empty");
-}
-
-QString cachedDatabase(const QString &cacheDir, int tasksPerAccount)
+// Whether the file at path exists and is young enough for maxCacheDays.
+bool isReusable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const int days = maxCacheDays();
+    if (days < 0)
+        return true;
+    // The last write to a cached file is the end of its generation, and the rename keeps that
+    // time. A negative age means the clock was set back, so the due times are off as well.
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < qint64(days) * 86400;
+}
+
+// The path of the file called name in cacheDir, generated first unless it can be reused.
+// tasksPerAccount and counts go to generate as they are. Empty when generation fails.
+QString cachedFile(const QString &cacheDir, const QString &name, int tasksPerAccount,
+                   const QList<int> &counts = {})
 {
     QDir().mkpath(cacheDir);
-    // The name carries the data version, the account count and the tasks per account, for example
-    // tasks-v2-10x1000.db, so changing any of them leads to a new file.
-    const QString path = QDir(cacheDir).filePath(QStringLiteral("tasks-v%1-%2x%3.db")
-                                                         .arg(kDataVersion)
-                                                         .arg(kAccounts)
-                                                         .arg(tasksPerAccount));
-    if (QFile::exists(path))
+    const QString path = QDir(cacheDir).filePath(name);
+    if (isReusable(path))
         return path;
     // Generation writes to a .partial file and renames it only on success, so the final name only
     // ever holds a complete file. A leftover .partial from an interrupted run is deleted first.
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
-    if (!generate(partial, tasksPerAccount) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return {};
+    if (generate(partial, tasksPerAccount, counts)) {
+        // QFile::rename does not overwrite, so an outdated file is removed now that its
+        // replacement is complete.
+        QFile::remove(path);
+        if (QFile::rename(partial, path))
+            return path;
     }
-    return path;
+    QFile::remove(partial);
+    return {};
+}
+
+} // namespace
+
+QString password()
+{
+    return QStringLiteral("bench-password");
+}
+
+QString account(int number)
+{
+    return QStringLiteral("bench%1").arg(number);
+}
+
+QString emptyAccount()
+{
+    return QStringLiteral("bench-empty");
+}
+
+QString cachedDatabase(const QString &cacheDir, int tasksPerAccount)
+{
+    // The name carries the data version, the account count and the tasks per account, for example
+    // tasks-v2-10x1000.db, so changing any of them leads to a new file.
+    const QString name = QStringLiteral("tasks-v%1-%2x%3.db")
+                                 .arg(kDataVersion)
+                                 .arg(kAccounts)
+                                 .arg(tasksPerAccount);
+    return cachedFile(cacheDir, name, tasksPerAccount);
 }
 
 QString cachedSoloDatabase(const QString &cacheDir, int measuredTasks)
 {
-    QDir().mkpath(cacheDir);
-    const QString path = QDir(cacheDir).filePath(
-            QStringLiteral("tasks-v%1-solo-%2.db").arg(kDataVersion).arg(measuredTasks));
-    if (QFile::exists(path))
-        return path;
+    const QString name =
+            QStringLiteral("tasks-v%1-solo-%2.db").arg(kDataVersion).arg(measuredTasks);
     QList<int> counts;
     // The measured account gets measuredTasks and each other account gets a ninetieth of it,
     // rounded down. For example, 1,000 gives 11 each.
     for (int number = 1; number <= kAccounts; ++number)
         counts << (account(number) == measuredAccount() ? measuredTasks : measuredTasks / 90);
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    if (!generate(partial, 0, counts) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return {};
-    }
-    return path;
+    return cachedFile(cacheDir, name, 0, counts);
 }
 
 bool copyDatabase(const QString &source, const QString &target)
